The startup list always comes up in name order, and clicking a column heading does nothing. With many entries it is tedious to pick out the switched-off ones or to find programs with similar commands. Clicking Name, Command or State should sort the list by that column, and clicking the same heading again should reverse the order. State should put enabled entries first, and entries that tie should stay in name order. The first display stays in name order. The selected entry should stay selected and in view after sorting, and also after Enable or Disable.

The list is a report with headings, so it looks sortable, but Init binds only the item selected and deselected events on list_. A click on a heading raises wxEVT_LIST_COL_CLICK, which has no handler here. Refresh inserts the rows in whatever order ListAutostartEntries returns them, and autostart.h promises that this is by name without regard to case. That order is a good default, but it is the only one, so the disabled entries end up scattered among the enabled ones.

The main constraint is that entries_ and the list rows share their indexes. Selected returns a row number, and both UpdateButtons and Switch use that number directly as an index into entries_. wxListCtrl has its own SortItems, but it would move the rows and leave entries_ behind, so Disable could then act on the wrong program. I therefore sort entries_ itself, before the rows are inserted, and the match holds without any mapping table.

The sort goes into Refresh, straight after entries_ is filled. A chosen order then survives every rebuild of the list, including the one that Switch does. The heading handler, SortBy, updates the column and direction and calls Refresh. That reads the folders again on each click, which is a small cost for a handful of files. In return, each sort starts from name order, and a stable sort then leaves tied entries in name order without comparing names again. Re-sorting the previous contents of entries_ would instead carry the last column's order into the ties.

For the Name column I do not write a comparison at all. The ascending order is the one ListAutostartEntries already gives, and the descending order is its reverse. A second name comparison in the view could differ subtly from the first one, for example on accented letters, and would then change the initial order. For Command I compare without regard to case, on the same converted text that the list shows. For State, an enabled entry comes before a disabled one.

Descending order on Command and State swaps the arguments of the comparison and does not reverse the sorted result. Reversing would also turn the tied entries round, and State would then list names from Z to A within each group. With swapped arguments the disabled group comes first, and the names inside both groups still run from A to Z.

Take three entries: Alpha with /usr/bin/zed, enabled; beta with /usr/bin/app, disabled; and Gamma with /usr/bin/mid, enabled. Today the rows are Alpha, beta, Gamma, whatever heading is clicked. With the new code, one click on Command gives beta, Gamma, Alpha, and a second click gives Alpha, Gamma, beta. One click on State gives Alpha, Gamma, beta, and a second click gives beta, Alpha, Gamma. Since the view starts on Name ascending, the first click on Name gives Gamma, beta, Alpha.

Switching an entry while the list is sorted by State can move its row. In the example, State ascending puts Alpha in row 0, and after Disable the order is Gamma, Alpha, beta, with Alpha in row 1. Switch already finds the entry again by id after Refresh, so this move is safe. SortBy needs the same lookup, so I move the loop into SelectEntry and call it from both places. SelectEntry also calls EnsureVisible, because a moved row in a long list may be outside the visible part. Enable and Disable therefore scroll to their entry too.

There are a few edge cases. A heading event may carry a negative column when the click hits no column, and SortBy returns early on that. With nothing selected, the remembered id is empty and should match no entry, since ids are file names. If the selected entry's file has disappeared in the meantime, SelectEntry finds nothing and the selection stays empty. Because Refresh writes the entry count to the status line, a heading click replaces a message such as "Alpha: Disabled" with that count. I accept this, since the list really has been read again.

The user should also see which order is active. wxListCtrl can draw an arrow in the heading through ShowSortIndicator, but older toolkit versions lack it, and I do not know which version every build uses. I put the call behind wxCHECK_VERSION, so an older toolkit still sorts and only lacks the arrow. Calling it from Refresh means the arrow is already on Name when the view first opens.

A test should send column clicks to the list and check the row order for each column in both directions, with at least two entries sharing a state so that the order of ties is pinned down. It should check that the untouched view still shows name order. It should also select an entry, sort, press Disable and confirm that the intended id changed and is still selected, because that guards the match between rows and entries_.

@@ -5,6 +5,8 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
 
 #include "autostart.h"
 #include "host/main_control.h"
@@ -87,6 +89,7 @@
     refresh->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Refresh(); });
     list_->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { UpdateButtons(); });
     list_->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { UpdateButtons(); });
+    list_->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) { SortBy(event.GetColumn()); });
     // Last, because Refresh needs the list, the status label and both buttons to exist.
     Refresh();
   }
@@ -104,6 +107,11 @@
   void Refresh() {
     if (!list_) return;
     entries_ = ListAutostartEntries(FoldersFromEnvironment());
+    // Before the rows are inserted, so that row i still shows entry i.
+    SortEntries();
+#if wxCHECK_VERSION(3, 2, 0)
+    list_->ShowSortIndicator(sortColumn_, sortAscending_);
+#endif
     list_->DeleteAllItems();
     for (size_t i = 0; i < entries_.size(); ++i) {
       const AutostartEntry& entry = entries_[i];
@@ -122,6 +130,48 @@
 
   // Starting at -1 searches from the first row; the answer is -1 when no row is selected.
   long Selected() const { return list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); }
+
+  // Selects the entry `id` and scrolls to it; does nothing when it is not listed.
+  void SelectEntry(const std::string& id) {
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      if (entries_[i].id != id) continue;
+      long row = static_cast<long>(i);
+      list_->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+      list_->EnsureVisible(row);
+      return;
+    }
+  }
+
+  // Expects entries_ as just read, in name order; entries that tie on another column keep that
+  // order in both directions.
+  void SortEntries() {
+    if (sortColumn_ == kNameColumn) {
+      if (!sortAscending_) std::reverse(entries_.begin(), entries_.end());
+      return;
+    }
+    auto before = [this](const AutostartEntry& a, const AutostartEntry& b) {
+      if (sortColumn_ == kStateColumn) return a.enabled && !b.enabled;
+      return wxString::FromUTF8(a.command).CmpNoCase(wxString::FromUTF8(b.command)) < 0;
+    };
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [&](const AutostartEntry& a, const AutostartEntry& b) {
+                       return sortAscending_ ? before(a, b) : before(b, a);
+                     });
+  }
+
+  // A click on a new column sorts it ascending; a click on the current one reverses it.
+  void SortBy(int column) {
+    // A click that hits no column may report a negative one.
+    if (column < 0) return;
+    sortAscending_ = column != sortColumn_ || !sortAscending_;
+    sortColumn_ = column;
+    // Remembered by id, because Refresh clears the selection and moves the rows.
+    std::string id;
+    long row = Selected();
+    if (row >= 0 && static_cast<size_t>(row) < entries_.size()) id = entries_[row].id;
+    Refresh();
+    SelectEntry(id);
+  }
 
   void UpdateButtons() {
     long row = Selected();
@@ -149,14 +199,18 @@
             .wc_str());
     Refresh();
     // Finds the entry again by id, since the list was rebuilt and its row may have moved.
-    for (size_t i = 0; i < entries_.size(); ++i) {
-      if (entries_[i].id == id)
-        list_->SetItemState(static_cast<long>(i), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    }
+    SelectEntry(id);
     // Set after Refresh, which would otherwise overwrite it with the entry count.
     status_->SetLabel(message);
   }
 
+  // The list's columns that sort in their own way, numbered as Init appends them.
+  static constexpr int kNameColumn = 0;
+  static constexpr int kStateColumn = 2;
+
+  // The order Refresh lists the entries in.
+  int sortColumn_ = kNameColumn;
+  bool sortAscending_ = true;
   MainControl* host_ = nullptr;
   wxPanel* panel_ = nullptr;
   wxListCtrl* list_ = nullptr;
